On the joypad picture, the letters L and R are written above the shoulder buttons, but pressing a letter does nothing. Only the small circle further down responds. Pressing either letter should pick that shoulder button, because the letter looks like part of its button.

In paintEvent, the names of the two shoulder buttons go into a box 48 pixels wide, centred on the button horizontally and covering y 0 to 22 of the widget. In mousePressEvent, the only test is whether the press lies within the region's circle, that is, whether dx * dx + dy * dy is at most radius * radius. The box never enters that test, so buttonClicked is not emitted for a press on a letter. The shoulder circles have a radius of only 0.055 of the picture's height, which makes the letters a natural target to aim for.

I want the box that is drawn and the box that is clickable to be the same one. I therefore put its geometry in one small helper in the anonymous namespace, next to kButtonL and kButtonR, and put the check for a shoulder name in another. paintEvent and mousePressEvent then call both. Enlarging the radius for L and R would be simpler, but the same radius sizes the lit circle, and a circle large enough to reach the letter would also take presses on empty space around it. Adding extra entries to the regions would be worse, since paintEvent loops over them and would draw those too.

Take a picture placed at (0, 30) with a size of 529 by 238, which is a placement the unit tests already expect. L has its centre at about (47.6, 53.8) and a radius of about 13.1. A press at (47, 11) gives a squared distance of about 1832 against a squared radius of about 171, so it misses today. With the label box included, x runs from about 23.6 to 71.6 and y from 0 to 22, so the same press emits buttonClicked with "L". A press at (120, 11) is outside both the box and the circle, and still picks neither shoulder button.

The box keeps its fixed place at the top even when a tall widget moves the picture down, so the clickable area has to use that fixed position and not an offset from the circle. The circle test itself stays as it is, as do the label's position, font and colours. A test should press the centre of each letter and expect "L" and "R", repeat this in a tall widget, and check that a press between the two letters emits nothing. The settings panel probably handles the signal the same way wherever the press lands, because it carries only the button's name.

@@ -35,6 +35,15 @@
     {0.91, 0.1, 0.055, "#9097a3"},    {0.515, 0.565, 0.075, "#5e6168"}, {0.413, 0.565, 0.075, "#5e6168"}};
 // Indexes of the shoulder buttons, the only ones whose names are written above the picture.
 constexpr int kButtonL = 8, kButtonR = 9;
+
+bool isShoulder(const QString &name)
+{
+    return name == JoypadButtonNames[kButtonL] || name == JoypadButtonNames[kButtonR];
+}
+
+// The box of a shoulder button's label: 48 pixels wide, centred on the button, in the top 22 pixels
+// of the widget. Drawing and hit-testing share it, so the visible label is what can be clicked.
+QRectF shoulderLabelBox(double centreX) { return QRectF(centreX - 24, 0, 48, 22); }
 }  // namespace
 
 SnesControllerWidget::SnesControllerWidget(QWidget *parent) : QWidget(parent)
@@ -190,12 +199,11 @@
             painter.drawEllipse(centre, 1.8 * radius, 1.8 * radius);
             painter.setBrush(Qt::NoBrush);
         }
-        // The label box is 48 pixels wide, centred on the button, and covers the top 22 pixels of
-        // the widget, inside the joypad band; the small font is put back afterwards.
-        if (region.name == JoypadButtonNames[kButtonL] || region.name == JoypadButtonNames[kButtonR]) {
+        // The label lies inside the joypad band; the small font is put back afterwards.
+        if (isShoulder(region.name)) {
             painter.setFont(label);
             painter.setPen(QColor(lit ? "#ffffff" : "#a8aab2"));
-            painter.drawText(QRectF(centre.x() - 24, 0, 48, 22), Qt::AlignCenter, region.name);
+            painter.drawText(shoulderLabelBox(centre.x()), Qt::AlignCenter, region.name);
             painter.setFont(small);
         }
     }
@@ -213,7 +221,10 @@
         const double cy = picture.top() + region.y * picture.height();
         const double radius = region.radius * picture.height();
         const double dx = at.x() - cx, dy = at.y() - cy;
-        if (dx * dx + dy * dy <= radius * radius) {
+        const bool onCircle = dx * dx + dy * dy <= radius * radius;
+        // A press on the L or R label counts as a press on that button.
+        const bool onLabel = isShoulder(region.name) && shoulderLabelBox(cx).contains(at);
+        if (onCircle || onLabel) {
             emit buttonClicked(region.name);
             return;
         }
